When the local store loads a ledger file that it cannot read, or that holds entries it leaves out, it starts with what it could take, and the next save then overwrites the file. A pending payment that a typo made unreadable is gone for good, except for a log line. Please make sure the file's content survives that save somewhere in the data folder, without piling up duplicates when the same damaged file is loaded repeatedly, and log an error if it cannot be kept. Ledger entries repeating an earlier id should also be left out with a warning, since lookups only ever find the first.

LoadLedger is tolerant of damage in two ways. If the document as a whole is malformed, is not an object or has no transactions array, it logs an error and starts with no transactions. If a single entry is not an object, has a field of another kind, lacks an id or has an unknown state, it logs a warning, skips that entry and goes on. Both choices are reasonable for a ledger that people edit by hand while testing purchases, and I want to keep both.

The trouble is what happens afterwards. SaveLedger writes the whole of ledger_ and swaps it over the file, so whatever LoadLedger did not take disappears from disk with the first save. For a skipped entry, the warning with its dump is the last trace. For a document that does not parse, not even that remains, because the error names only the path.

Take a ledger with two entries: local-1 for gems in state "pending", and local-2 for gold in state "Pending", with a capital letter somebody typed by mistake. Under the present code local-1 is loaded, and local-2 fails the comparison with kPending and kComplete and is skipped with a warning. When any transaction changes and the ledger is saved, the file contains local-1 and the newer entries only. A one-letter slip has destroyed a payment that was taken.

The second example is worse. If the file is cut off in the middle of an entry, the parse yields a discarded value and the shape check fails, so ledger_ stays empty. The next purchase then saves a file with exactly one transaction in it, and everything that could still have been repaired by hand is overwritten.

My answer is to keep the file's bytes beside it before any save can happen, at the end of the load that found the problem. With the first example, the folder gains a copy of the ledger with the suffix .unread-1, which still contains local-2 as it was typed, while the store runs on with local-1 exactly as it does today. With the cut-off file, the copy holds the whole broken text and the store still starts empty.

I considered writing the skipped entries back into the ledger from SaveLedger instead. That would need somewhere to hold them between load and save, and the class has no member for it. It would also make the file differ from what Ledger() returns, although the class states that the two are the same. It would do nothing for a document that does not parse at all. Refusing to save after a bad load is no better, since every new purchase would then be lost at quit.

Moving the damaged file aside is the other obvious choice, and it would avoid any question of duplicates. However, it changes the ledger path during construction: a second store opened on the same folder would find no file and start silently, where today it reports the damage again. A copy leaves the original in place until a save really replaces it, so somebody can still correct the typo in the ledger itself and restart.

The price of copying is that the same damaged file is met again at each start as long as nothing is saved. KeepUnreadLedger therefore walks the numbered names from 1 and compares bytes: if an existing copy equals the ledger, that copy is used and nothing is written. Only a free name leads to a File::Copy. A ledger damaged in a new way gets the next number, so an earlier copy is never overwritten. I compare bytes rather than text because ReadAllText drops a leading byte-order mark.

Keeping the copy can fail, for instance when the path is not a regular file or the process has no right to read it. In that case ReadAllBytes or File::Copy fails, and I log an error with File::LastError(). The store still starts, in line with how SaveLedger treats a failed write. A successful copy is reported with a plain log line rather than a warning, because the warning or error about the damage itself has already been given.

While going through what LoadLedger accepts, I also see that it takes two entries with the same id. The comment at NewTransactionId says that FindTransaction returns the first match and relies on ids being unique, yet nothing enforces that for a loaded file. If local-1 appears first as complete and again as pending, the second entry is a pending one that no lookup by id can reach. Pending transactions are delivered again at the next initialisation, so this one probably comes back at every start without ever being completed.

I let the first entry stand and leave the later one out, with its own warning text. This matches what every lookup by id already resolves to, so the surviving entry is the one the store has been working with. Preferring the complete entry, wherever it stands, would be arguable, but the two entries may name different products, and then the loader would be guessing. Since the left-out entry also ends up in the copy, a person can still decide otherwise.

With two reasons to skip an entry, I prefer to have the field reading in a function of its own. TransactionOf returns an optional, as PriceOf does for prices, and applies the same tests on kinds, id and state as the loop does now. An entry without a product is still accepted. The loop is then left with the question of whether the entry can be taken and with one place that warns and notes that something was left out. The existing warning text for unreadable entries stays as it is.

The copy is made once after the loop, not once per entry, because one copy of the file covers all the entries that were skipped. A clean ledger never reaches KeepUnreadLedger, and neither does a missing file, which returns before anything is read. The format of the ledger does not change, and the comments at SaveLedger, NewTransactionId and the top of the file need a sentence each so that they describe the new guarantee.

A test should write the two-entry ledger, construct the store, make a purchase and check that the .unread-1 file still equals the original bytes. Constructing a second store before any save should leave just that one copy, while a differently damaged ledger should produce .unread-2. A cut-off document should give an empty Ledger() and a copy, a clean ledger no copy at all. For the repeated id, Ledger() should hold only the first entry, with its own state.

@@ -5,7 +5,8 @@
  * id to Deliver, which builds a signed receipt and asks the listener; that answer, or a later
  * ConfirmPendingPurchase, completes the entry. Outcomes go through Later, so the listener hears
  * them after the causing call has returned. Transaction ids, not pointers, are carried across
- * delays and callbacks, because ledger_ can grow in between.
+ * delays and callbacks, because ledger_ can grow in between. A ledger file that cannot be taken
+ * whole is copied beside itself when it is loaded, because the next save replaces it.
  */
 #include "platform/sdk/store_local.h"
 
@@ -63,6 +64,53 @@
     if (value.is_string()) return ParseDecimal(value.get<std::string>());
     if (value.is_number()) return Decimal::FromDouble(value.get<double>());
     return std::nullopt;
+}
+
+// Reads one ledger entry. Gives nullopt for an entry that is no object, has a field of another
+// kind, has no id or has an unknown state. One without a product is taken, though its empty product
+// normally matches nothing registered.
+std::optional<StoreTransaction> TransactionOf(const nlohmann::json& entry) {
+    // A field of another kind would throw from the read; the entry is refused instead.
+    bool kinds = entry.is_object();
+    // A missing key reads as empty text, while a value of another kind clears kinds for the whole
+    // entry. After that, further reads return empty text without looking at the entry.
+    const auto field = [&entry, &kinds](const char* key) {
+        const auto it = kinds ? entry.find(key) : entry.end();
+        if (it == entry.end()) return std::string();
+        if (!it->is_string()) kinds = false;
+        return kinds ? it->get<std::string>() : std::string();
+    };
+    // Braced initialisers run from left to right, so all three reads are done before kinds is
+    // tested.
+    StoreTransaction transaction{field("id"), field("product"), field("state")};
+    if (!kinds || transaction.id.empty() ||
+        (transaction.state != LocalStore::kPending && transaction.state != LocalStore::kComplete))
+        return std::nullopt;
+    return transaction;
+}
+
+// Copies the ledger file as it stands to the first free name of "<ledger>.unread-1", "-2" and so
+// on. An existing copy with the same bytes serves again, because a damaged file is met at every
+// start until a save replaces it. A failure is only logged: the store starts all the same.
+void KeepUnreadLedger(const std::string& path) {
+    // Bytes, not text: reading as text would drop a byte-order mark and hide a difference.
+    const auto bytes = File::ReadAllBytes(path);
+    bool kept = false;
+    std::string copy;
+    for (int n = 1; bytes && !kept; ++n) {
+        copy = path + ".unread-" + std::to_string(n);
+        if (!File::Exists(copy)) {
+            kept = File::Copy(path, copy);
+            break;
+        }
+        kept = File::ReadAllBytes(copy) == bytes;
+    }
+    if (!kept) {
+        engine::Debug::LogError(std::string(kLog) + "no copy of the ledger '" + path +
+                                "' can be kept: " + File::LastError());
+        return;
+    }
+    engine::Debug::Log(std::string(kLog) + "the ledger as it was found is kept in '" + copy + "'");
 }
 
 // The names must equal the strings compared in ControlsFromSettings, which starts from the default
@@ -149,7 +197,8 @@
 
 // Replaces the ledger in memory with the file's entries. A missing file is the normal first run
 // and is silent; a file that cannot be read or has the wrong shape is logged and leaves the ledger
-// empty.
+// empty. Whenever the file holds something that is not taken, a copy of it is kept, since the next
+// SaveLedger writes only what is in memory.
 void LocalStore::LoadLedger() {
     ledger_.clear();
     const std::string path = LedgerPath();
@@ -161,35 +210,32 @@
     if (!doc.is_object() || !doc.contains("transactions") || !doc["transactions"].is_array()) {
         engine::Debug::LogError(std::string(kLog) + "the ledger '" + path +
                                 "' cannot be read: starting with no transactions");
-        return;
-    }
+        KeepUnreadLedger(path);
+        return;
+    }
+    bool allTaken = true;
     for (const auto& t : doc["transactions"]) {
-        // A field of another kind would throw from the read; the entry is left out instead.
-        bool kinds = t.is_object();
-        // A missing key reads as empty text, while a value of another kind clears kinds for the
-        // whole entry. After that, further reads return empty text without looking at the entry.
-        const auto field = [&t, &kinds](const char* key) {
-            const auto it = kinds ? t.find(key) : t.end();
-            if (it == t.end()) return std::string();
-            if (!it->is_string()) kinds = false;
-            return kinds ? it->get<std::string>() : std::string();
-        };
-        // Braced initialisers run from left to right, so all three reads are done before kinds is
-        // tested. An entry without an id or with an unknown state is dropped; one without a
-        // product is kept, though its empty product normally matches nothing registered.
-        StoreTransaction transaction{field("id"), field("product"), field("state")};
-        if (!kinds || transaction.id.empty() ||
-            (transaction.state != kPending && transaction.state != kComplete)) {
+        auto transaction = TransactionOf(t);
+        // Lookups by id end at the first match, so a later entry with the same id could never be
+        // completed. The first one stands.
+        const bool repeated = transaction && FindTransaction(transaction->id);
+        if (!transaction || repeated) {
             engine::Debug::LogWarning(std::string(kLog) +
-                                      "a ledger entry is left out: " + t.dump());
+                                      (repeated ? "a ledger entry with a repeated id is left out: "
+                                                : "a ledger entry is left out: ") +
+                                      t.dump());
+            allTaken = false;
             continue;
         }
-        ledger_.push_back(std::move(transaction));
-    }
+        ledger_.push_back(std::move(*transaction));
+    }
+    // One copy of the file covers all the entries left out.
+    if (!allTaken) KeepUnreadLedger(path);
 }
 
 // Writes the whole ledger each time and swaps it in atomically, so that an interrupted write does
-// not leave half a file. A failure is logged and the ledger in memory stays in force.
+// not leave half a file. A failure is logged and the ledger in memory stays in force. Entries that
+// LoadLedger left out are not written again; they remain in the copy it keeps.
 void LocalStore::SaveLedger() const {
     nlohmann::json transactions = nlohmann::json::array();
     for (const auto& t : ledger_)
@@ -339,7 +385,7 @@
 }
 
 // A random id keeps new entries apart from those loaded from earlier runs; FindTransaction returns
-// the first match and relies on ids being unique.
+// the first match and relies on ids being unique, which LoadLedger ensures for the loaded ones.
 std::string LocalStore::NewTransactionId() {
     return "local-" + Guid::NewGuid().ToStringN();
 }
